Password checks should work for both `$2b$` and `$2y$` hashes when the installed libcrypt recognises just one of those two prefixes. Today both prefixes pass the format check, so a web config with such a hash is accepted. If libcrypt then refuses the prefix, the correct password is reported as not matching, and nothing points to the cause. The two prefixes name the same algorithm, so users should not have to regenerate or hand-edit hashes to suit the host. Results for hashes that libcrypt already accepts must stay as they are, and so must those for `$2a$`.

`BcryptMatches` hands the stored hash to `crypt_r` as the setting and treats the result as a plain yes or no. A null result, a result starting with `*` and a result that differs from the hash all end up as `match == false`. The first two are different in kind from the third, though. They mean that libcrypt did not compute anything for this setting, while the third means that it computed a hash and the password was wrong. The present code has no way to act on that difference.

The difference matters because support for the bcrypt prefixes varies between libcrypt builds. `$2b$` and `$2y$` came from different projects and denote the same computation, but a given libcrypt may know one and not the other. `BcryptCost` accepts both, and the config reader relies on it to decide whether a hash is well formed. A config can therefore load cleanly and still contain a user whose correct password does not match.

Take a hash beginning `$2y$10$` on a host whose libcrypt knows `$2b$` but not `$2y$`, and give it the right password. At present `crypt_r` returns null or a string such as `*0`, so `match` is false and the user is turned away. With the change, that first result is classed as `kRefused`, the same hash is tried with `$2b$10$` at the front, and libcrypt returns a string equal to that respelled hash. The verdict is `kMatch` and the function returns true. With a wrong password, the second run yields a different string, so the verdict is `kMismatch` and the function returns false.

I want three outcomes from one run of `crypt_r`, so the call, the comparison and the wiping of `data.output` move together into a helper, `runCrypt`, that returns a `Verdict`. That keeps the constant-time comparison and the cleanse in one place, and both apply to the second run as well as the first. The helper compares the output with the setting it was given. This is important for the retry, because libcrypt echoes the prefix it was passed: comparing a `$2b$` output with the stored `$2y$` text would always fail at the third character.

One alternative is to rewrite every `$2y$` to `$2b$` before calling `crypt_r`. That only moves the problem, since a libcrypt that knows `$2y$` alone would then fail on hashes it handles today. Another is to probe libcrypt once and remember which prefix it takes, but that adds state for little gain, because a refused prefix probably returns before the expensive key setup. Trying the stored spelling first also means that a hash which libcrypt accepts follows the same route as now, with a single run and the same answer.

`$2a$` gets no substitute. Implementations have differed in how they treat some unusual passwords under that prefix, so I do not want to declare it interchangeable with the other two. `underTwinPrefix` returns `nullopt` for it, and a refusal then stays a refusal, which the caller receives as false. A setting can also be refused for a reason unrelated to the prefix, for example a phrase longer than libcrypt allows. In that case the second attempt should be refused too, and the result is still false. There is at most one retry, so two spellings that are both unknown cannot cause a loop.

`DummyBcryptHash` always writes `$2b$`. Its result goes through `BcryptMatches` in the basic auth code, so it gets the same retry on a libcrypt that knows just `$2y$`. The generated text does not need to change, and I only want a short comment there explaining why one fixed prefix is enough.

A test should take one known password and hash, spell the hash with `$2b$` and with `$2y$`, and expect both to match the right password and reject a wrong one. On a libcrypt that knows both prefixes this passes without the retry, so it pins the equivalence rather than the fallback itself. Exercising the fallback needs a host whose libcrypt lacks one prefix, where the same test would fail under the present code.

@@ -16,6 +16,10 @@
 constexpr std::size_t kHashLength = 60;
 constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What one run of crypt_r says. kRefused: libcrypt does not take the setting,
+// so nothing was computed and the password is neither right nor wrong.
+enum class Verdict { kMatch, kMismatch, kRefused };
+
 bool inAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
 // crypt_r's scratch space is 32 KiB: one per thread, not one per call.
@@ -26,6 +30,30 @@
     return d;
   }();
   return *data;
+}
+
+// Hashes `phrase` under the setting in `hash` and compares in constant time.
+Verdict runCrypt(const std::string& phrase, const std::string& hash) {
+  crypt_data& data = scratch();
+  const char* out = ::crypt_r(phrase.c_str(), hash.c_str(), &data);
+  Verdict verdict = Verdict::kMismatch;
+  if (out == nullptr || out[0] == '*') {
+    verdict = Verdict::kRefused;
+  } else if (std::strlen(out) == hash.size() &&
+             CRYPTO_memcmp(out, hash.data(), hash.size()) == 0) {
+    verdict = Verdict::kMatch;
+  }
+  OPENSSL_cleanse(data.output, sizeof(data.output));
+  return verdict;
+}
+
+// "$2b$" and "$2y$" name the same algorithm, but a libcrypt may know only one.
+// The well-formed `hash` under the other prefix; nullopt for "$2a$".
+std::optional<std::string> underTwinPrefix(const std::string& hash) {
+  if (hash[2] != 'b' && hash[2] != 'y') return std::nullopt;
+  std::string twin = hash;
+  twin[2] = hash[2] == 'b' ? 'y' : 'b';
+  return twin;
 }
 
 }  // namespace
@@ -48,12 +76,13 @@
   // crypt_r reads a C string: a NUL inside would cut the password short.
   if (password.find('\0') != std::string_view::npos) return false;
   const std::string phrase(password);
-  crypt_data& data = scratch();
-  const char* out = ::crypt_r(phrase.c_str(), hash.c_str(), &data);
-  const bool match = out != nullptr && out[0] != '*' && std::strlen(out) == hash.size() &&
-                     CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
-  OPENSSL_cleanse(data.output, sizeof(data.output));
-  return match;
+  Verdict verdict = runCrypt(phrase, hash);
+  if (verdict == Verdict::kRefused) {
+    if (const std::optional<std::string> twin = underTwinPrefix(hash)) {
+      verdict = runCrypt(phrase, *twin);
+    }
+  }
+  return verdict == Verdict::kMatch;
 }
 
 std::string DummyBcryptHash(int cost) {
@@ -62,6 +91,7 @@
     // Without randomness the salt is merely fixed; the check still costs the same.
     std::memset(random, 0, sizeof(random));
   }
+  // One prefix is enough: BcryptMatches retries as "$2y$" if libcrypt refuses "$2b$".
   std::string out = fmt::format("$2b${:02d}$", cost < 4 ? 4 : (cost > 31 ? 31 : cost));
   for (unsigned char r : random) out += kAlphabet[r % 64];
   // The last salt character carries only two bits; "." keeps the salt canonical.
